The listener page has one way to put values back: the "Defaults" button, which calls SetListenerDefaults for the whole listener. Someone trying out a scene who only wants the position back at the origin must turn up to three pots by hand, or press "Defaults" and lose the velocity and doppler settings too. Give the position, orientation and velocity groups, and the group with doppler factor and speed of sound, a "Reset" button of their own. It should restore that group's starting values, leave the other groups alone, and take effect in the audio as well as in the pots.

The page builds its listener controls in groups: three boxes of X, Y and Z pots made by the vectorGroup lambda, and an untitled box with the doppler factor and the speed of sound. The only way back to known values is the "Defaults" button, whose handler calls SetListenerDefaults on the bridge. That call covers the listener as a whole, so it is the wrong tool when only one group has drifted.

Suppose the position pots read (250, 0, -40), the velocity pots read (20, 0, 0) and the doppler factor is 3. To hear the same movement from the origin, the user either turns the X and Z position pots to 0 or presses "Defaults". The second choice also puts the velocity back to 0 and the doppler factor back to 1, which are the two settings being tried out. With a "Reset" under the position pots, one click gives position (0, 0, 0), while velocity stays at (20, 0, 0) and doppler at 3.

The starting values already exist, but only as local arrays and literals: origin and at, the up array, 1.0 for doppler and 343.3 for the speed of sound. A reset needs the same numbers after the constructor has returned. I therefore move them to constants in the unnamed namespace and use them for both the pots' initial values and the resets. The two cannot drift apart then, and the click handlers do not depend on constructor locals. They also match what the listener's own SetDefaults is documented to apply, so a group reset and "Defaults" agree.

The vectors become float arrays, because the bridge's whole-vector setters take float. Their components are only 0, 1 and -1, which float holds exactly, so the pots and hidden numbers receive the same initial values as before. Doppler and speed of sound stay double, since they only pass through AddPot and the observables.

There are two ways to write a value from this page: through the bridge's vector setters, or through the page's observables as a turned knob does. For position and orientation I use SetListenerPosition and SetListenerOrientation, which take the complete vector and refresh the listener page afterwards. Writing three observables instead would probably send three vectors to the listener, two of them possibly mixtures of old and new components.

Orientation shows why that matters. With "at" at (1, 0, 0), writing the axes in order first sets X to 0, which gives (0, 0, 0), a direction that points nowhere. Only the later write of Z to -1 makes it valid. SetListenerOrientation goes straight from (1, 0, 0) to (0, 0, -1). It also takes the "up" vector, which has no pots, so the same click returns "up" to (0, 1, 0) even if something other than this page has changed it.

The bridge has no whole-vector setter for velocity, doppler factor or speed of sound, so those resets go through the observables. SetValueFromDouble is the call that behaves like a user change: it notifies the observers and calls back into the bridge. An axis that already holds its default causes no call, because a number reports only a real change. I could call the EFX_Context object directly for velocity, but then this page would have to copy the log and refresh itself, which the bridge already does for each user change.

With velocity (20, 5, 0), the reset passes through (0, 5, 0) before it reaches (0, 0, 0). Unlike the zero direction above, that is a perfectly good velocity, so I accept the intermediate step. For doppler 3 and speed of sound 500, the reset writes 1 and then 343.3. The page is refreshed from the listener after the first write, but that only reads back the current speed of 500, and the second write then replaces it.

The lifetime of the lambdas needs care. The setNumber helper is a local of the constructor and the clicks come later, so the handlers must capture it by value; a reference would dangle. It holds only the panel pointer, and each connection uses the panel as its context object, so the handlers go away with the panel. The NotificationsSuspended guard is no obstacle, because it ends with the constructor and a click arrives with notifications back in their previous state. The pointer from FindObservable can be used unchecked, because the codes passed to it belong to pots that this constructor creates with the default numeric kind.

For the layout, each box changes from a single horizontal row to a small grid with the pots in row 0 and the button across row 1. That makes the listener box somewhat taller but no wider in its design, and the doppler box gets the same shape, so the buttons should sit in similar places. QHBoxLayout then has no use left here, and its include can go. All four buttons read "Reset", so a tooltip states the values each one restores, which helps most in the box without a title.

I leave the gain pot without a button, since it is a single value and not a group. The "Defaults" button keeps its handler and its meaning. The codes, ranges, steps and decimals of the pots stay as they are, so anything that looks them up by code still finds the same observables.

A test should move position, velocity, doppler factor and speed of sound away from their defaults, click one group's button, and check both the listener's getters and the observables. The clicked group must be back at its starting values and the others must keep theirs. A second case should set "at" to (1, 0, 0) with a changed "up" vector and expect (0, 0, -1) and (0, 1, 0) after the orientation reset. What SetListenerPosition does to the page before a listener exists still has to be checked, although the page is probably opened only after the engine is initialized.

@@ -8,7 +8,6 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +20,14 @@
 constexpr double kPositionRange = 1000.0;
 // Velocity pots likewise run from -100 to 100 on each axis.
 constexpr double kVelocityRange = 100.0;
+// Starting values of the pots, which the groups' Reset buttons restore. The vectors are float
+// because the bridge's whole-vector setters take float.
+constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+// The orientation "at" vector starts pointing along -Z.
+constexpr float kDefaultAt[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kDefaultUp[3] = {0.0f, 1.0f, 0.0f};
+constexpr double kDefaultDoppler = 1.0;
+constexpr double kDefaultSpeedOfSound = 343.3;
 } // namespace
 
 ContextListener_Panel::ContextListener_Panel(UI_EFX_Bridge& bridge, QWidget* parent)
@@ -37,39 +44,74 @@
     connect(defaults, &QPushButton::clicked, this, [this] { GetBridge().SetListenerDefaults(); });
     listenerLayout->addWidget(defaults, 0, 0);
     listenerLayout->addWidget(AddPot({"Gain", kListenerGain, 0.0, 4.0, 0.01, 2}, 1.0), 1, 0);
+    // Sets one number of the page as turning its knob would, so the bridge applies it. The click
+    // handlers below outlive the constructor and must capture this by value.
+    const auto setNumber = [this](int code, double value) {
+        FindObservable(kKindNumeric, code)->SetValueFromDouble(value);
+    };
+    // A button that restores the values of one group only, unlike "Defaults".
+    const auto resetButton = [this](QWidget* box, const char* toolTip, auto reset) {
+        auto* button = new QPushButton(QStringLiteral("Reset"), box);
+        button->setToolTip(QString::fromUtf8(toolTip));
+        connect(button, &QPushButton::clicked, this, reset);
+        return button;
+    };
     // Builds one box of three pots labelled X, Y and Z whose codes are first, first+1 and first+2,
     // so each axis triple needs consecutive codes. For position this gives X at
-    // kListenerPositionX, with a range of -1000..1000, a step of 0.1 and 2 decimals.
-    const auto vectorGroup = [&](const char* title, int first, double range, double step, double initial[3]) {
+    // kListenerPositionX, with a range of -1000..1000, a step of 0.1 and 2 decimals. The Reset
+    // button under the pots runs `reset`.
+    const auto vectorGroup = [&](const char* title, int first, double range, double step,
+                                 const float initial[3], const char* toolTip, auto reset) {
         auto* box = new QGroupBox(QString::fromUtf8(title), listener);
-        auto* row = new QHBoxLayout(box);
+        auto* grid = new QGridLayout(box);
         static const char* const kAxes[3] = {"X", "Y", "Z"};
         for (int i = 0; i < 3; ++i) {
-            row->addWidget(AddPot({kAxes[i], first + i, -range, range, step, 2}, initial[i]));
+            grid->addWidget(AddPot({kAxes[i], first + i, -range, range, step, 2}, initial[i]), 0, i);
         }
+        grid->addWidget(resetButton(box, toolTip, reset), 1, 0, 1, 3);
         return box;
     };
-    double origin[3] = {0.0, 0.0, 0.0};
-    // The orientation "at" vector starts pointing along -Z.
-    double at[3] = {0.0, 0.0, -1.0};
     listenerLayout->addWidget(
-        vectorGroup("Listener Position", kListenerPositionX, kPositionRange, 0.1, origin), 0, 1, 2, 1);
+        vectorGroup("Listener Position", kListenerPositionX, kPositionRange, 0.1, kOrigin,
+                    "Position (0, 0, 0)",
+                    [this] { GetBridge().SetListenerPosition(kOrigin[0], kOrigin[1], kOrigin[2]); }),
+        0, 1, 2, 1);
     // Orientation components use a range of ±1 with a step of 0.01, unlike position and velocity.
-    listenerLayout->addWidget(vectorGroup("Listener Orientation", kListenerAtX, 1.0, 0.01, at), 0, 2, 2, 1);
+    // Their reset sends both vectors in one call, so "at" never passes through (0, 0, 0).
     listenerLayout->addWidget(
-        vectorGroup("Listener Velocity", kListenerVelocityX, kVelocityRange, 0.1, origin), 0, 3, 2, 1);
-    // The "up" vector is kept for the orientation but has no control of its own.
-    const double up[3] = {0.0, 1.0, 0.0};
+        vectorGroup("Listener Orientation", kListenerAtX, 1.0, 0.01, kDefaultAt,
+                    "Orientation at (0, 0, -1), up (0, 1, 0)",
+                    [this] { GetBridge().SetListenerOrientation(kDefaultAt, kDefaultUp); }),
+        0, 2, 2, 1);
+    listenerLayout->addWidget(
+        vectorGroup("Listener Velocity", kListenerVelocityX, kVelocityRange, 0.1, kOrigin,
+                    "Velocity (0, 0, 0)",
+                    [setNumber] {
+                        for (int i = 0; i < 3; ++i) {
+                            setNumber(kListenerVelocityX + i, kOrigin[i]);
+                        }
+                    }),
+        0, 3, 2, 1);
+    // The "up" vector is kept for the orientation but has no pots of its own; the orientation's
+    // Reset button restores it together with "at".
     // Registers kListenerUpX..kListenerUpX+2 as values without widgets, limited to -1..1 and
     // starting at (0, 1, 0).
     for (int i = 0; i < 3; ++i) {
-        AddHiddenNumber(kListenerUpX + i, -1.0, 1.0, up[i]);
+        AddHiddenNumber(kListenerUpX + i, -1.0, 1.0, kDefaultUp[i]);
     }
     auto* doppler = new QGroupBox(QString(), listener);
-    auto* dopplerRow = new QHBoxLayout(doppler);
-    dopplerRow->addWidget(AddPot({"Doppler\nFactor", kListenerDoppler, 0.0, 10.0, 0.1, 2}, 1.0));
+    auto* dopplerGrid = new QGridLayout(doppler);
+    dopplerGrid->addWidget(
+        AddPot({"Doppler\nFactor", kListenerDoppler, 0.0, 10.0, 0.1, 2}, kDefaultDoppler), 0, 0);
     // Speed of sound allows 1..10000, starts at 343.3 and shows one decimal.
-    dopplerRow->addWidget(AddPot({"Speed of\nSound", kListenerSpeedOfSound, 1.0, 10000.0, 1.0, 1}, 343.3));
+    dopplerGrid->addWidget(
+        AddPot({"Speed of\nSound", kListenerSpeedOfSound, 1.0, 10000.0, 1.0, 1}, kDefaultSpeedOfSound), 0, 1);
+    dopplerGrid->addWidget(resetButton(doppler, "Doppler factor 1, speed of sound 343.3",
+                                       [setNumber] {
+                                           setNumber(kListenerDoppler, kDefaultDoppler);
+                                           setNumber(kListenerSpeedOfSound, kDefaultSpeedOfSound);
+                                       }),
+                           1, 0, 1, 2);
     listenerLayout->addWidget(doppler, 0, 4, 2, 1);
     layout->addWidget(listener, 0, 0, 1, 2);
 
